Several picture tests check runs of raw bytes one index at a time. The check that out-of-range writes leave a 24-bit picture alone even works out its expected values with a nested conditional inside a loop. Such checks are hard to read, and when a loop fails, the message does not say which byte is wrong. The RgbToBgr test also looks at only four of its seven bytes. Please make these checks state the expected bytes plainly and report the offset of the first wrong byte. Keep everything they verify today, and cover the whole RgbToBgr row.

The tests for row layout, bit order, nibble order and BGR order all ask one question: do the bytes at this address equal this sequence? At present each test asks it in its own way. The 1-bit and 4-bit cases index `GetBits(0)` twice each, the 24-bit case takes a pointer and checks `p[0]` to `p[2]`, and two other checks loop over the whole image. The repetition is small in any one place, but it hides the expected layout, which is what these tests are about.

The loop after the out-of-range `SetPixelColor` calls is the worst case. Its expected value is `(i >= 21 && i < 24) ? (i == 21 ? 30 : i == 22 ? 20 : 10) : 0`, so a reader has to evaluate that expression to find out that the image is 21 zeros followed by 30, 20, 10. An expected value that needs its own logic can also be wrong in its own right. A written-out list of 24 bytes, twelve to a line to match the 12-byte rows, shows the same thing directly.

Failure output is the second weakness. In both loops `EXPECT_EQ` or `ASSERT_EQ` prints the expression with the name `i` in it, not the value of `i`. Suppose `SetPixelColor(4, 0, Rgb(1, 1, 1))` did write past its row. Bytes 12, 13 and 14 would become 1, and the present loop would report three mismatches of 1 against 0 without saying where they are. With the new check the message reads "byte 12 is 1, expected 0", which points straight at the start of row 1.

I add one helper, `BytesAre`, to the anonymous namespace beside `Equal`. It takes a pointer and the expected `Bytes`, the byte vector that the test support header already defines, and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the call in the test. I also considered copying the memory into a `Bytes` and comparing two vectors with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a wrong byte late in a picture could drop out of the message.

The helper reads exactly as many bytes as the expected list holds, so the length of the list matters. The old loop took its bound from `rgb.GetImageSize()`, while a literal list has a fixed length. I therefore assert first that the image size is 24, which is two rows of 12 bytes. That keeps the guarantee that the whole image is covered, and it stops the test before the helper could read past a smaller buffer. The zero check on fresh pixels builds its expected value from `GetImageSize()` itself, so its coverage still follows the picture.

The RgbToBgr check has a real gap as well as the repetition. It starts from 1 to 7 and looks at `row[0]`, `row[2]`, `row[3]` and `row[6]`, so the middle bytes and `row[5]` are never examined. If the function produced 3, 0, 1, 6, 5, 4, 7, all four present checks would pass. Against the full list 3, 2, 1, 6, 5, 4, 7 the same result fails with "byte 1 is 0, expected 2". The full list follows from the behaviour already described there: the first and third byte of each whole triple change places, and the seventh byte stays.

The helper stops at the first difference, whereas separate `EXPECT_EQ` lines could report several. I accept that, because the first wrong offset is usually the useful one in a layout test. The fresh-pixel loop used `ASSERT_EQ`, and an expectation is enough in its place because nothing follows it in that test.

The other converted checks keep their values: 0x80, 0x40 for the 1-bit row, 0xA5, 0xF0 for the 4-bit row, and 30, 20, 10 for the pixel at (3, 1). The comments around them explain why those bytes are right and remain true, so they stay as they are. Only test code is involved, and the new RgbToBgr expectations rest on what `CPicture` declares today, namely that it swaps the outer bytes of every 3-byte group.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// Compares the bytes at data with all of expected; a failure names the first offset that differs.
+::testing::AssertionResult BytesAre(const BYTE* data, const Bytes& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]}
+                                                 << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Equal also compares rgbReserved, so a stray alpha or reserved byte makes a comparison fail.
 bool Equal(RGBQUAD a, RGBQUAD b)
 {
@@ -78,8 +90,7 @@
         EXPECT_EQ(p.IsIndexed(), c.colors != 0);
     }
     // Fresh pixels are zero, so partly decoded pictures are deterministic.
-    for (DWORD i = 0; i < p.GetImageSize(); ++i)
-        ASSERT_EQ(p.GetBits(0)[i], 0);
+    EXPECT_TRUE(BytesAre(p.GetBits(0), Bytes(p.GetImageSize(), 0)));
 }
 
 TEST(PictureTest, CreateRefusesSizesThatAreNotPictures)
@@ -154,26 +165,21 @@
     one.SetPixelIndex(9, 0, 1);
     // At 1 bit the first pixel is the highest bit: pixel 0 sets 0x80 of byte 0, and pixel 9 is the
     // second bit from the top of byte 1, 0x40.
-    EXPECT_EQ(one.GetBits(0)[0], 0x80);
-    EXPECT_EQ(one.GetBits(0)[1], 0x40);
+    EXPECT_TRUE(BytesAre(one.GetBits(0), {0x80, 0x40}));
     CPicture four;
     ASSERT_NE(four.Create(3, 1, 4, 0), nullptr);
     four.SetPixelIndex(0, 0, 0xA);
     four.SetPixelIndex(1, 0, 0x5);
     four.SetPixelIndex(2, 0, 0x1F); // only the index's own bits
     // At 4 bits the first pixel is the high nibble, so 0x1F masked to 0xF lands as 0xF0 in byte 1.
-    EXPECT_EQ(four.GetBits(0)[0], 0xA5);
-    EXPECT_EQ(four.GetBits(0)[1], 0xF0);
+    EXPECT_TRUE(BytesAre(four.GetBits(0), {0xA5, 0xF0}));
 
     CPicture rgb;
     ASSERT_NE(rgb.Create(4, 2, 24, 0), nullptr);
     // With 4 pixels of 3 bytes a row is 12 bytes, so (3, 1) starts at byte 12 + 9 = 21, stored as
     // blue, green, red.
     rgb.SetPixelColor(3, 1, Rgb(10, 20, 30));
-    const BYTE* p = rgb.BlindGetPixelPointer(3, 1);
-    EXPECT_EQ(p[0], 30);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
+    EXPECT_TRUE(BytesAre(rgb.BlindGetPixelPointer(3, 1), {30, 20, 10}));
     EXPECT_EQ(rgb.GetPixelColor(3, 1).rgbRed, 10);
     EXPECT_EQ(rgb.BlindGetPixelPointer(0, 0), rgb.GetBits(0));
     // For the 1-bit picture BlindGetPixelPointer returns null.
@@ -183,8 +189,9 @@
     rgb.SetPixelColor(-1, 0, Rgb(1, 1, 1));
     // Only bytes 21–23 may be non-zero. x = 4 is one past the row and would otherwise reach byte
     // 12, the start of row 1.
-    for (DWORD i = 0; i < rgb.GetImageSize(); ++i)
-        EXPECT_EQ(rgb.GetBits(0)[i], (i >= 21 && i < 24) ? (i == 21 ? 30 : i == 22 ? 20 : 10) : 0);
+    ASSERT_EQ(rgb.GetImageSize(), 24u);
+    EXPECT_TRUE(BytesAre(rgb.GetBits(0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10}));
 }
 
 TEST(PictureTest, ColoursOutsideThePicture)
@@ -267,10 +274,7 @@
     // RgbToBgr swaps the first and third byte of each whole triple. 7 bytes hold two triples, and
     // the seventh byte stays as it was.
     rgb.RgbToBgr(row, 7);
-    EXPECT_EQ(row[0], 3);
-    EXPECT_EQ(row[2], 1);
-    EXPECT_EQ(row[3], 6);
-    EXPECT_EQ(row[6], 7);
+    EXPECT_TRUE(BytesAre(row, {3, 2, 1, 6, 5, 4, 7}));
 }
 
 TEST(PictureTest, NearestIndexPicksTheFirstOfEqualsAndForgetsOldPalettes)
